The frame fit tests try displays of other proportions in too few places. `followsTheResolution` knows one changed resolution, with bars above and below. Presses and windows opened by actions are tried at the usual resolution only, and in `maps` the "fit" row is limited by the width alone. Please cover portrait and very flat displays there too, as well as enlargement and the shared edges of neighbouring areas. A check that fails while a screen is resized or removed must also not leave the wrong screens to the tests that follow, because that hides the real failure.

These tests are about drawn coordinates ending up at the right pixels, and the proportions of the display decide where the interesting errors would be. When the display has the same 16:9 shape as the drawing, both axes give the same scale and there is no margin. A wrong choice of axis or a forgotten margin then goes unnoticed, so the shapes that differ from the drawing are the ones worth testing.

In `maps`, one screen area of 200x300 serves all three rows. For "fit" the two candidate scales are 200/1600 and 300/900, so the width always limits and the margin is always vertical. A mapping that simply took the horizontal scale would pass. Nothing in these rows enlarges either, since both scales are below 1.

`followsTheResolution` has the same bias. It goes to 960x600, where the width gives 0.25 and 30 pixels remain above and below. It checks Head and the opened window there, but not Mimic, whose upper edge is the one that Head shares. `pressesLandOnWhatIsSeen` and `openedWindowsMatchTheFrame` never leave the usual display size at all.

The second weakness is the way screens are put back. `followsTheResolution` restores the first display in its last lines, and `dialogsFollowTheirDisplay` does the same for its size and for the removed screen. `QTRY_COMPARE` returns from the test function when it fails, so these lines are then skipped. If the check for `QPoint(240, 0)` fails, the first display stays at 640x160 and the second one is missing. The tests after it then run on those screens and may fail for a reason that has nothing to do with them.

Qt Test calls a slot named `cleanup` after each test function and each data row, whether it passed or failed, so that is the natural place for the restoring. I make it compare the screens with the expected state: it removes surplus ones, adds missing ones, and resizes those whose size differs from `FakeScreens::Size`. A test that leaves everything as it was costs nothing. A guard object in each test would also work, but every author of a new test would have to remember it.

One consequence is the order in `dialogsFollowTheirDisplay`. The project and the dialog are now destroyed before the screens return, whereas today they are still alive at that moment. No check follows the two restoring calls, so nothing that is verified gets lost. In `followsTheResolution` the return to the full size is itself under test, and I keep it there.

For the live tests I choose three displays that all give a scale of 0.25: 960x600, 960x1920 and 1920x540. The drawing of 3840x2160 becomes 960x540 on each of them, and only the margins differ: 30 above and below, 690 above and below, and 480 on either side. Since 0.25 is exact in binary, the existing exact comparison of `QTransform` can stay as strict as it is. Scales such as 0.3 would force a tolerance there.

The flat display shows what the new rows add. Head is 161 high, so it ends at 40.25, which rounds to 40, and it starts at x 480. The expected areas are therefore (480, 0, 960, 40) for Head and (480, 40, 960, 500) for Mimic. On 960x1920 the same two windows are at (0, 690, 960, 40) and (0, 730, 960, 500). Today neither display occurs in this test.

The opened window needs some care, because titles are kept within reach of the screen. A point at drawn (200, 100) would put the client area at y 25 on the flat display, and the title might be pushed down from there. I therefore use action 42 on that display, which opens the window at its own place. It starts at (800, 400, 400, 200) and has to follow to (880, 200, 200, 100), well below the upper edge. The other two displays keep action 43, whose expected places lie at y 55 and y 715.

For presses, the expected points follow from the scale. The button covers drawn x from 1001 to 1401. At 0.25 its edges lie at about 250.25 and 350.25, so a press at 353 lands at drawn 1412 and misses, while one at 254 lands at 1016 and hits. The y of 230 is drawn 920, inside the button's 839 to 1039. The points are relative to Mimic's viewport, so they are the same on all three displays, which is exactly the property to pin down. The existing points at half scale stay as the first row.

In `maps` the screen area becomes a column, together with the two expected scales. On an area of 800x90 the height limits: 90/900 is 0.1, the drawn width becomes 160, and 320 pixels remain on either side. The right half then belongs at (500, 50, 80, 90). With the horizontal scale of 0.5 it would be far too large. Two further rows enlarge, one by 2 on both axes and one by 2 and 3. I also check `isScaled`, which should be false for the row as drawn only.

`FrameMapping` promises that edges are rounded one by one, so that neighbours have no gap. So far the shared edge of Head and Mimic stands for this at a single scale. I add a test that maps a chain of 161 pixel squares along the diagonal, each beginning where the previous one ends. Their corners must coincide on the screen too, which covers both axes in one loop. Sizes such as 1366x768 and 601x1023 give fractions at almost every edge.

Both the presses and the opened windows have to wait until the frame has taken the new size. I put the resize and that wait into one member of `Plant`, in the same manner in which `run` waits for an action. For the usual size the wait is over at once, so the existing rows behave as before.

The second display deserves a check as well. Resizing the first one must not move the unscaled window 13, so its place is compared in `followsTheResolution` after the change to each of the three displays, and the as drawn action gets a row with a portrait first display. What these rows rest on outside the test itself is that frames take their whole display, including the margins. The present comparison with 960x600 already expects that.

@@ -4,7 +4,8 @@
  * presses mapped back to drawn coordinates. It also covers windows opened by actions at scaled
  * positions, resolution changes, screens added and removed, and clamping that keeps titles
  * reachable. Plant is the plant project as a RuntimeProject; it optionally opens a journal and
- * then starts the manager. Tests that resize or remove screens restore them before they end.
+ * then starts the manager. Tests may resize, add and remove screens: cleanup() restores them after
+ * each test, also after one that failed halfway.
  */
 #include "support/FakeScreens.h"
 #include "support/Mouse.h"
@@ -51,6 +52,15 @@
 <actionShowWindow id="47" name="huge" window="16" display="2"/>
 <station id="90" name="St"><alarming id="91" name="A"/></station>)";
 
+constexpr int displays = 2;
+
+// Sizes of the first display with other proportions than the 3840x2160 drawn for it. Each gives a
+// scale of 0.25, so that 960x540 is used. The rest is 30 above and below, 690 above and below, and
+// 480 on either side.
+constexpr QSize taller{960, 600};
+constexpr QSize portrait{960, 1920};
+constexpr QSize flat{1920, 540};
+
 QRect areaOf(const QWidget &widget)
 {
     // The widget's area on the desktop: its global top left with its own size.
@@ -72,6 +82,12 @@
         return qobject_cast<WindowBasic *>(manager->GetWindow(id));
     }
     QRect area(unsigned long id) const { return areaOf(*window(id)); }
+    // Gives the first display that size and waits until its frame has taken it.
+    void showOn(const QSize &size) const
+    {
+        FakeScreens::resize(0, size);
+        QTRY_COMPARE(manager->getFrame(0)->size(), size);
+    }
     // Title of the frame in front on that screen, or empty when the screen has none.
     QString front(int screen) const
     {
@@ -87,31 +103,91 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { FakeScreens::install(2); }
+    void initTestCase() { FakeScreens::install(displays); }
+
+    void cleanup()
+    {
+        // A check that fails leaves its test at once, so the screens are put back here.
+        while (QGuiApplication::screens().size() > displays)
+            FakeScreens::remove(displays);
+        while (QGuiApplication::screens().size() < displays)
+            FakeScreens::add();
+        for (int i = 0; i < displays; ++i) {
+            if (QGuiApplication::screens().at(i)->size() != FakeScreens::Size)
+                FakeScreens::resize(i, FakeScreens::Size);
+        }
+    }
 
     void maps_data()
     {
         QTest::addColumn<int>("fit");
+        QTest::addColumn<QRect>("area"); // of the screen
+        QTest::addColumn<double>("scaleX");
+        QTest::addColumn<double>("scaleY");
         QTest::addColumn<QRect>("place"); // of the right half of what is drawn
-        QTest::newRow("as drawn") << int(BasicFrame::FitAsDrawn) << QRect(1000, 60, 800, 900);
-        // The first rectangle is the drawn area and the second the screen area. For fit, the scale
+        const QRect small(100, 50, 200, 300);
+        QTest::newRow("as drawn") << int(BasicFrame::FitAsDrawn) << small << 1.0 << 1.0
+                                  << QRect(1000, 60, 800, 900);
+        // What is drawn is 1600x900 from (100, 10) in every row. For fit on the small area, the scale
         // is min(200/1600, 300/900) = 0.125 and the drawn height of 900 becomes 112.5, centred in
         // 300. The right half at x 900 maps to 100 + 800 * 0.125 = 200 with width 100, at y 50 +
         // 93.75, about 144. Fill scales each axis separately, by 0.125 and 1/3. As drawn only
         // offsets by the screen's top left: 900 + 100 and 10 + 50.
-        QTest::newRow("fit") << int(BasicFrame::FitInside) << QRect(200, 144, 100, 112);
-        QTest::newRow("fill") << int(BasicFrame::FitFill) << QRect(200, 50, 100, 300);
+        QTest::newRow("fit") << int(BasicFrame::FitInside) << small << 0.125 << 0.125
+                             << QRect(200, 144, 100, 112);
+        QTest::newRow("fill") << int(BasicFrame::FitFill) << small << 0.125 << 300.0 / 900
+                              << QRect(200, 50, 100, 300);
+        // Here the height limits: 90/900 = 0.1. The drawn width becomes 160, centred in 800 with
+        // 320 on either side, and its right half begins at 100 + 320 + 80.
+        QTest::newRow("fit to the height") << int(BasicFrame::FitInside) << QRect(100, 50, 800, 90)
+                                           << 0.1 << 0.1 << QRect(500, 50, 80, 90);
+        // Enlarged by min(2, 2.22), 900 becomes 1800, with 100 above and below.
+        QTest::newRow("fit enlarged") << int(BasicFrame::FitInside) << QRect(0, 0, 3200, 2000)
+                                      << 2.0 << 2.0 << QRect(1600, 100, 1600, 1800);
+        QTest::newRow("fill enlarged") << int(BasicFrame::FitFill) << QRect(0, 0, 3200, 2700)
+                                       << 2.0 << 3.0 << QRect(1600, 0, 1600, 2700);
     }
     void maps()
     {
         QFETCH(int, fit);
+        QFETCH(QRect, area);
         const FrameMapping mapping =
-            FrameMapping::fitted({100, 10, 1600, 900}, {100, 50, 200, 300}, BasicFrame::enFit(fit));
+            FrameMapping::fitted({100, 10, 1600, 900}, area, BasicFrame::enFit(fit));
+        QTEST(mapping.scaleX(), "scaleX");
+        QTEST(mapping.scaleY(), "scaleY");
+        QCOMPARE(mapping.isScaled(), fit != int(BasicFrame::FitAsDrawn));
         const QRect rightHalf(900, 10, 800, 900);
         QTEST(mapping.toScreen(rightHalf), "place");
         // toNode must undo toScreen to within 1e-9.
         const QPointF back = mapping.toNode(mapping.toScreen(QPointF(333, 777)));
         QVERIFY(QLineF(back, QPointF(333, 777)).length() < 1e-9);
+    }
+
+    void neighboursShareTheirEdges_data()
+    {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("fit") << int(BasicFrame::FitInside) << QSize(1366, 768);
+        QTest::newRow("fit narrow") << int(BasicFrame::FitInside) << QSize(601, 1023);
+        QTest::newRow("fill") << int(BasicFrame::FitFill) << QSize(1366, 768);
+        QTest::newRow("fill narrow") << int(BasicFrame::FitFill) << QSize(601, 1023);
+    }
+    void neighboursShareTheirEdges()
+    {
+        QFETCH(int, fit);
+        QFETCH(QSize, screen);
+        const QRect drawn(0, 0, 3840, 2160);
+        const FrameMapping mapping = FrameMapping::fitted(
+            drawn, QRect(FakeScreens::topLeft(1), screen), BasicFrame::enFit(fit));
+        // Squares along the diagonal, each beginning where the last one ends. Their edges fall on
+        // fractions of pixels, and both neighbours have to round them alike.
+        const int side = 161;
+        QPoint corner = mapping.toScreen(drawn).topLeft();
+        for (int at = 0; at < drawn.height(); at += side) {
+            const QRect square = mapping.toScreen(QRect(at, at, side, side));
+            QCOMPARE(square.topLeft(), corner);
+            corner += QPoint(square.width(), square.height());
+        }
     }
 
     void framesFitTheirDisplays()
@@ -127,59 +203,114 @@
                  QRect(FakeScreens::topLeft(1) + QPoint(30, 40), QSize(400, 300)));
     }
 
-    void pressesLandOnWhatIsSeen()
-    {
-        const Plant project;
-        QWidget &mimic = *project.window(11)->viewport();
+    void pressesLandOnWhatIsSeen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("beside");
+        QTest::addColumn<QPoint>("inside");
         // At half scale, 703 lands at drawn x 1406, past the button's right edge at 1401. The
         // window itself takes that press. 505 lands at 1010, inside the button's left edge at
-        // 1001.
-        sendMouse(mimic, QEvent::MouseButtonPress, QPoint(703, 425)); // just beside the button
-        sendMouse(mimic, QEvent::MouseButtonRelease, QPoint(703, 425));
+        // 1001. At a scale of 0.25, 353 lands at 1412 and 254 at 1016. The points count from the
+        // window's corner, so the bars around the frame do not matter.
+        QTest::newRow("usual") << FakeScreens::Size << QPoint(703, 425) << QPoint(505, 425);
+        QTest::newRow("taller") << taller << QPoint(353, 230) << QPoint(254, 230);
+        QTest::newRow("portrait") << portrait << QPoint(353, 230) << QPoint(254, 230);
+        QTest::newRow("flat") << flat << QPoint(353, 230) << QPoint(254, 230);
+    }
+    void pressesLandOnWhatIsSeen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, inside);
+        const Plant project;
+        project.showOn(screen);
+        QWidget &mimic = *project.window(11)->viewport();
+        sendMouse(mimic, QEvent::MouseButtonPress, beside);
+        sendMouse(mimic, QEvent::MouseButtonRelease, beside);
         QTRY_COMPARE(project.value(30).ToInt(), 1);
         QVERIFY(project.value(31).IsEmpty());
-        sendMouse(mimic, QEvent::MouseButtonPress, QPoint(505, 425)); // just inside
+        sendMouse(mimic, QEvent::MouseButtonPress, inside);
         QTRY_COMPARE(project.value(31).ToInt(), 1);
     }
 
     void openedWindowsMatchTheFrame_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<QSize>("screen"); // size of the first display
+        QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("client");
+        const QSize usual = FakeScreens::Size;
         // The client area's offset below a FrameWindow's top edge.
         const int title = FrameWindow().getTitleHeight() + FrameWindow().getFrameWidth();
         // On the first frame at half scale, the drawn place (1600, 800) becomes (800, 400) and the
         // 800x400 size becomes 400x200. Centred means (1920 - 400) / 2 = 760 and (1080 - 200) / 2
         // = 440. A point of (0, 0) would put the title above the screen, so the client area drops
         // by the title. Display 2 shows the window unscaled.
-        QTest::newRow("own place") << 42 << QRect(800, 400, 400, 200);
-        QTest::newRow("point") << 43 << QRect(100, 50, 400, 200);
-        QTest::newRow("centre") << 44 << QRect(760, 440, 400, 200);
-        QTest::newRow("title above the edge") << 45 << QRect(0, title, 400, 200);
-        QTest::newRow("as drawn") << 46 << QRect(1920 + 1600, 800, 800, 400);
+        QTest::newRow("own place") << 42 << usual << 0.5 << QRect(800, 400, 400, 200);
+        QTest::newRow("point") << 43 << usual << 0.5 << QRect(100, 50, 400, 200);
+        QTest::newRow("centre") << 44 << usual << 0.5 << QRect(760, 440, 400, 200);
+        QTest::newRow("title above the edge") << 45 << usual << 0.5 << QRect(0, title, 400, 200);
+        QTest::newRow("as drawn") << 46 << usual << 1.0 << QRect(1920 + 1600, 800, 800, 400);
+        // At a scale of 0.25 the drawn place becomes (400, 200), shifted by the bar above or at
+        // the left. The second display does not care for the size of the first.
+        QTest::newRow("own place, taller") << 42 << taller << 0.25 << QRect(400, 230, 200, 100);
+        QTest::newRow("own place, portrait") << 42 << portrait << 0.25 << QRect(400, 890, 200, 100);
+        QTest::newRow("own place, flat") << 42 << flat << 0.25 << QRect(880, 200, 200, 100);
+        QTest::newRow("centre, portrait") << 44 << portrait << 0.25 << QRect(380, 910, 200, 100);
+        QTest::newRow("centre, flat") << 44 << flat << 0.25 << QRect(860, 220, 200, 100);
+        QTest::newRow("as drawn, portrait beside it")
+            << 46 << portrait << 1.0 << QRect(1920 + 1600, 800, 800, 400);
     }
     void openedWindowsMatchTheFrame()
     {
         QFETCH(int, action);
-        const Plant project;
+        QFETCH(QSize, screen);
+        QFETCH(double, scale);
+        const Plant project;
+        project.showOn(screen);
         project.run(unsigned(action));
         QTEST(project.area(14), "client");
-        const double scale = action == 46 ? 1 : 0.5;
         QCOMPARE(project.window(14)->transform(), QTransform::fromScale(scale, scale));
     }
 
+    void followsTheResolution_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QRect>("opened"); // at the usual resolution
+        QTest::addColumn<QRect>("head");
+        QTest::addColumn<QRect>("mimic");
+        QTest::addColumn<QRect>("followed");
+        // At a scale of 0.25 the drawn height of 2160 becomes 540, centred in 600 with 30 above.
+        // Head ends and Mimic begins 40.25 below that. The point (200, 100) becomes (50, 25 + 30).
+        QTest::newRow("taller") << taller << 43 << QRect(100, 50, 400, 200)
+                                << QRect(0, 30, 960, 40) << QRect(0, 70, 960, 500)
+                                << QRect(50, 55, 200, 100);
+        QTest::newRow("portrait") << portrait << 43 << QRect(100, 50, 400, 200)
+                                  << QRect(0, 690, 960, 40) << QRect(0, 730, 960, 500)
+                                  << QRect(50, 715, 200, 100);
+        // No bar above: the window opens at its own place, where its title is clear of the edge.
+        QTest::newRow("flat") << flat << 42 << QRect(800, 400, 400, 200)
+                              << QRect(480, 0, 960, 40) << QRect(480, 40, 960, 500)
+                              << QRect(880, 200, 200, 100);
+    }
     void followsTheResolution()
     {
-        const Plant project;
-        project.run(43);
-        // At 960 px wide, 3840 drawn pixels give a scale of 0.25. The drawn height of 2160 becomes
-        // 540, centred in 600 with 30 above. The point (200, 100) then becomes (50, 25 + 30).
-        FakeScreens::resize(0, {960, 600});
-        QTRY_COMPARE(project.manager->getFrame(0)->size(), QSize(960, 600));
-        QCOMPARE(project.area(10), QRect(0, 30, 960, 40)); // 16:9 in the middle of 16:10
-        QCOMPARE(project.area(14), QRect(50, 55, 200, 100));
-        FakeScreens::resize(0, FakeScreens::Size);
-        QTRY_COMPARE(project.area(14), QRect(100, 50, 400, 200));
+        QFETCH(QSize, screen);
+        QFETCH(int, action);
+        QFETCH(QRect, opened);
+        const Plant project;
+        project.run(unsigned(action));
+        QCOMPARE(project.area(14), opened);
+        project.showOn(screen);
+        QTEST(project.area(10), "head");
+        QTEST(project.area(11), "mimic");
+        QTEST(project.area(14), "followed");
+        // The second display has not changed, nor has what it shows.
+        QCOMPARE(project.area(13),
+                 QRect(FakeScreens::topLeft(1) + QPoint(30, 40), QSize(400, 300)));
+        project.showOn(FakeScreens::Size);
+        QTRY_COMPARE(project.area(14), opened);
     }
 
     void nothingIsLargerThanTheDisplays()
@@ -253,8 +384,6 @@
         FakeScreens::resize(0, {640, 160}); // the titles are below its edge now
         // On a 640x160 screen the 400x300 dialog moves to x 640 - 400 = 240, y 0.
         QTRY_COMPARE(dialog.pos(), QPoint(240, 0));
-        FakeScreens::resize(0, FakeScreens::Size);
-        FakeScreens::add();
     }
 
     void titlesStayWithinReach_data()
